boot_bench prints "met" or "missed" for each goal by dividing one median by another. It gives no sign of how far the rounds scatter, so a ratio just under its goal looks as settled as one far below it, and a single disturbed round can tip the verdict. Each time should come with its spread. Each ratio should compare the two commands within the same round and show how certain it is, and a goal that the rounds do not settle should be reported as undecided. The run should end with a tally of all goals, naming those missed or undecided.

The weakness is in `printRatio`. It takes `row.medianMs()`, divides it by `against.medianMs()`, and prints "met" if the quotient is at most the goal and "missed" otherwise. The rounds behind those two medians leave no trace in the output, and `print` shows one median per command as well. A reader cannot tell a stable result from a lucky one.

Take nine rounds in which the write floor always needs 100 ms, and secdump needs 112, 114, 115, 117, 118, 119, 122, 125 and 131 ms. The medians are 118 and 100, so the present line prints 1.18 against the goal of 1.20 and says "met". Three of the nine rounds are over the goal, though, and another run could easily say "missed". The honest answer for these numbers is that they do not decide the question.

There is a second problem, which is that the pairing is thrown away. The opening comment says that every command runs in the same rounds, and the reason to arrange a benchmark that way is that a slow spell then affects both sides of a comparison. Dividing two separately computed medians loses that benefit, because the two medians may come from different rounds.

An example shows how much this can matter. Suppose the floor needs 100 ms in five rounds and 200 ms in four, because the disk is busy. Suppose secdump needs 110 ms in four of the fast rounds and 220 ms in the four slow ones, and one hiccup costs it 220 ms in the fifth fast round. The median of the floor is 100 and that of secdump is 220, so the present code prints 2.20 and "missed". Round by round, eight ratios are 1.10 and only one is 2.20, so the median ratio is 1.10.

So I give `Row` a `ratiosTo` method that divides the two commands' times round by round, and I let `printRatio` report the median of those ratios. This relies on index i of `seconds` meaning round i in every `Row`. `add` appends one sample per call, and the measuring loop probably calls it once per command and round. That is worth confirming, because a command skipped in some round would shift the pairs without any warning.

For the certainty I want something that makes no assumption about the distribution, since timings usually have a long tail to the slow side. A mean with a standard deviation would let one stalled round dominate the result. Fastest and slowest alone are no better for a verdict, because they only move apart as rounds are added, so a longer run would settle less.

The order statistics of the sample solve this. Each value falls below the true median with probability one half, so the number that do so follows a binomial distribution. `medianRange` sorts the values and drops as many from each end as it can while the chance of error on each side stays at or below 0.025. What remains spans the median with at least 95% confidence.

For nine values, dropping none leaves a tail of 1/512 and dropping one leaves 10/512, about 0.0195. Dropping two would leave 46/512, about 0.09, which is too much. The range therefore runs from the second smallest value to the second largest. In the first example that is 1.14 to 1.25, which straddles 1.20, so the new verdict is "undecided" beside the same 1.18. In the second example it is 1.10 to 1.10, and the goal is met.

Small samples need care. With five values even the full span has a tail of 1/32, about 0.031, so no range reaches 95%. With six values the tail is 1/64, about 0.016, and the full span qualifies. `medianRange` returns an empty optional below six values, and `printRatio` then leaves the range out and calls the goal undecided. That changes what a quick run with `--runs 3` says: it still prints every ratio but no longer claims a verdict. I think this is right, and the closing lines tell the user how many rounds are needed.

The comparison itself keeps its present direction. A ratio equal to the goal counts as met today, so a range counts as met when its upper end is at most the goal, and as missed only when its lower end is above the goal. I compute the binomial terms through `std::lgamma` and `std::exp` instead of starting from two to the power of minus n, because that starting value underflows to zero for a very large number of rounds and would spoil the sum.

For the times in `print` I show the fastest and slowest round rather than the 95% range. They exist for any number of rounds above zero, and they answer a simpler question, namely how quiet the machine was. The verdicts do not depend on them. The peak memory column stays as it is, after the new figures.

Each call of `measure` prints four ratios, and `main` calls it for two scales in each directory. With two directories that makes sixteen verdicts spread over four blocks of output. A third possible answer makes it more important to find the ones that need attention, so I collect them in a `Verdicts` that `main` passes through `measure`. The final summary gives the counts and names each missed or undecided goal with its file system and scale. The heading of each block reads as before, since the same text now also serves as that label.

There are limits to what the range means. It treats the rounds as independent, while a slow drift of the machine makes neighbouring rounds alike; taking ratios within a round removes most of that, though probably not all. Sixteen ranges at 95% each also leave some chance that one of them is wrong. I leave the exit status at 0 whatever the verdicts are, because the program reports measurements today and making it fail on them would be a different decision.

A test should pin down `medianRange` first: nothing for five values, the smallest and largest for six, and the second and eighth of nine. It should then cover the two examples above, expecting "undecided" with 1.18 for the first and "met" with 1.10 for the second. A range whose upper end equals the goal must count as met. All of these helpers are local to the benchmark, so in practice this probably means a check by hand with `--runs 5` and `--runs 9`. The first must report every goal as undecided, and in both runs the counts must add up to the number of ratios printed.

@@ -3,7 +3,10 @@
 // same bytes, reading them) and against objcopy doing the nearest
 // conversion a user would otherwise reach for. Every command runs in the
 // same rounds, in a rotated order, after an untimed warm-up; it prints
-// medians, ratios and peak resident memory, for a disk and for memory.
+// medians with the fastest and slowest round, peak resident memory, and
+// ratios taken round by round, for a disk and for memory. A goal is met or
+// missed only if the rounds settle it with 95% confidence; otherwise it is
+// undecided, and a summary at the end names every goal that was not met.
 //
 //   boot_bench [--runs N] [--dir DIR]...
 #include "coff_image_writer.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,38 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The fewest values for which medianRange has an answer: all of n values lie
+// on one given side of the median with a chance of 1 in 2^n, and 2^5 is too
+// few for 2.5%.
+constexpr int FEWEST_ROUNDS = 6;
+
+// Where the true median behind `values` lies with at least 95% confidence,
+// whatever the distribution. Each value falls below that median with a
+// chance of one half, so the binomial distribution tells how many values can
+// be dropped from each end while either side errs in at most 2.5% of cases.
+std::optional<Range> medianRange(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    const double total = static_cast<double>(n);
+    std::optional<Range> range;
+    double tail = 0; // the chance that at most `dropped` values fall below the median
+    for (std::size_t dropped = 0; 2 * dropped < n; ++dropped) {
+        const double below = static_cast<double>(dropped);
+        // Through logarithms, as 2^-n alone underflows for a large n.
+        tail += std::exp(std::lgamma(total + 1) - std::lgamma(below + 1) - std::lgamma(total - below + 1) -
+                         total * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        range = Range{values[dropped], values[n - 1 - dropped]};
+    }
+    return range;
+}
+
 // `sections` sections of a million words each, in extended program memory
 // above 0xFFFF; more than seven reuse the addresses so that every load fits
 // the simulated board's 8M words.
@@ -144,6 +181,16 @@
         peakKilobytes = std::max(peakKilobytes, s.peakKilobytes);
     }
     double medianMs() const { return median(seconds) * 1000; }
+    double fastestMs() const { return *std::min_element(seconds.begin(), seconds.end()) * 1000; }
+    double slowestMs() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000; }
+    // This command's time over the other's, round by round, so that whatever
+    // slows a whole round weighs on both sides of the ratio.
+    std::vector<double> ratiosTo(const Row& other) const {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < seconds.size(); ++round)
+            ratios.push_back(seconds[round] / other.seconds[round]);
+        return ratios;
+    }
 };
 
 // What a program that only empties the existing boot text, as fopen "w"
@@ -162,21 +209,59 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 0};
 }
 
+// How the goals came out over all directories and scales; those not met are
+// kept by name, with the place they were measured in.
+struct Verdicts {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> undecided;
+};
+
 void print(const Row& row) {
-    std::printf("  %-46s %9.1f ms", row.what.c_str(), row.medianMs());
+    std::printf("  %-46s %9.1f ms  %9.1f to %9.1f ms", row.what.c_str(), row.medianMs(), row.fastestMs(),
+                row.slowestMs());
     if (row.peakKilobytes)
         std::printf("  %7ld KB", row.peakKilobytes);
     std::printf("\n");
 }
 
-void printRatio(const char* what, const Row& row, const Row& against, double goal) {
-    const double ratio = row.medianMs() / against.medianMs();
-    std::printf("  %-46s %9.2f    (goal %.2f: %s)\n", what, ratio, goal, ratio <= goal ? "met" : "missed");
+// Prints the median of the rounds' ratios and the range it may lie in. The
+// goal is met or missed only if that whole range lies on one side of it.
+void printRatio(const char* what, const Row& row, const Row& against, double goal, const std::string& where,
+                Verdicts& verdicts) {
+    const std::vector<double> ratios = row.ratiosTo(against);
+    const std::optional<Range> range = medianRange(ratios);
+    const std::string name = std::string(what) + ", " + where;
+    const char* verdict = "undecided";
+    if (range && range->high <= goal) {
+        verdict = "met";
+        ++verdicts.met;
+    } else if (range && range->low > goal) {
+        verdict = "missed";
+        verdicts.missed.push_back(name);
+    } else {
+        verdicts.undecided.push_back(name);
+    }
+    std::printf("  %-46s %9.2f", what, median(ratios));
+    if (range)
+        std::printf("     %9.2f to %9.2f", range->low, range->high);
+    std::printf("    (goal %.2f: %s)\n", goal, verdict);
+}
+
+void printSummary(const Verdicts& verdicts) {
+    std::printf("\ngoals: %d met, %zu missed, %zu undecided\n", verdicts.met, verdicts.missed.size(),
+                verdicts.undecided.size());
+    for (const std::string& name : verdicts.missed)
+        std::printf("  missed: %s\n", name.c_str());
+    for (const std::string& name : verdicts.undecided)
+        std::printf("  undecided: %s\n", name.c_str());
+    if (!verdicts.undecided.empty())
+        std::printf("more rounds narrow the ranges; --runs below %d decides no goal\n", FEWEST_ROUNDS);
 }
 
 // One directory, one scale: every command once untimed, then `runs` rounds
 // with the commands in a rotated order each round.
-void measure(const fs::path& dir, const char* filesystem, int scale, int runs) {
+void measure(const fs::path& dir, const char* filesystem, int scale, int runs, Verdicts& verdicts) {
     const std::string secdump = SECDUMP_EXE, hostload = HOSTLOAD_EXE;
     const std::string none = "/dev/null", answer = (dir / "answer").string();
     const std::string img = (dir / "image.out").string(), text = img + ".c";
@@ -234,14 +319,15 @@
             row->add(command());
         }
 
-    std::printf("\n%s, %dx: image %zu bytes, boot text %zu bytes, Intel HEX %ju bytes\n", filesystem, scale,
+    const std::string where = std::string(filesystem) + ", " + std::to_string(scale) + "x";
+    std::printf("\n%s: image %zu bytes, boot text %zu bytes, Intel HEX %ju bytes\n", where.c_str(),
                 image.size(), bootText.size(), static_cast<std::uintmax_t>(fs::file_size(hex)));
     for (const Row* row : {&dump, &floor, &toHex, &load, &cat, &fromHex, &copy})
         print(*row);
-    printRatio("secdump / write floor", dump, floor, 1.2);
-    printRatio("secdump / objcopy -I binary -O ihex", dump, toHex, 0.45);
-    printRatio("hostload / cat", load, cat, 4.0);
-    printRatio("hostload / objcopy -I ihex -O binary", load, fromHex, 0.2);
+    printRatio("secdump / write floor", dump, floor, 1.2, where, verdicts);
+    printRatio("secdump / objcopy -I binary -O ihex", dump, toHex, 0.45, where, verdicts);
+    printRatio("hostload / cat", load, cat, 4.0, where, verdicts);
+    printRatio("hostload / objcopy -I ihex -O binary", load, fromHex, 0.2, where, verdicts);
 }
 
 } // namespace
@@ -261,14 +347,17 @@
         if (fs::is_directory("/dev/shm"))
             dirs.emplace_back("/dev/shm");
     }
-    std::printf("boot_bench: %d rounds, the commands in a rotated order each round; medians\n", runs);
+    std::printf("boot_bench: %d rounds, the commands in a rotated order each round\n", runs);
+    std::printf("times: median, fastest to slowest round; ratios: median over the rounds, its 95%% range\n");
+    Verdicts verdicts;
     for (const fs::path& parent : dirs) {
         const fs::path dir = parent / ("boot-bench-" + std::to_string(getpid()));
         fs::create_directories(dir);
         const std::string filesystem = fileSystemOf(dir) + " (" + parent.string() + ")";
         for (int scale : {1, 10})
-            measure(dir, filesystem.c_str(), scale, runs);
+            measure(dir, filesystem.c_str(), scale, runs, verdicts);
         fs::remove_all(dir);
     }
+    printSummary(verdicts);
     return 0;
 }
